Baking a navigation mesh and reading one back from disk end in the same steps: both create the Detour mesh, hand it the tile bytes, release those bytes if Detour refuses, and record the polygon count. These steps are written out twice. The tile buffer is also released by hand on each failure path, so a new early return could easily leak it. Please give this final stage one implementation and make release of the tile buffer automatic until the mesh owns it. Results, failure reasons and the file format must stay as they are.

BakeNavMesh and ReadNavMeshFile reach the same point by different routes. Each holds a buffer with one Detour tile, its size and a polygon count, and each turns them into a NavMeshData. From there the two tails are the same code: make_shared, dtAllocNavMesh, init with DT_TILE_FREE_DATA, dtFree and the "Detour refused the mesh" text on failure, then the polygon count and the return. Only the source of the size and the count differs. The bake takes them from size and b.poly->npolys, and the reader takes them from h.size and h.polygonCount.

The duplication matters because this tail carries an ownership rule. While init has not succeeded, the caller must free the buffer; once it has succeeded, the mesh frees it. Today only the bake has a comment that states this, and the reader repeats the code without it. If someone changes the init flags or the failure handling in one tail and forgets the other, the result is either a leak or a double free, and neither would show in the values returned.

The second weakness is that data is a raw pointer with manual cleanup. The reader calls dtFree in two places, once when the tile bytes cannot be read in full or bytes are left over, and once when init fails. The bake calls it once. In the bake, the buffer also exists while blob->assign runs. That call allocates, so an exception from it would skip every dtFree. This is a rare case, but it shows that the release depends on each exit remembering it.

I want one function, MakeNavMesh, that takes the buffer by value in an owning type and returns the finished mesh or null with the reason. The owning type is a std::unique_ptr with a small deleter that calls dtFree. The default deleter would be wrong here, because the reader gets its buffer from dtAlloc and Detour releases the bake's buffer with dtFree too. BakeScratch already frees Recast's structures however the bake ends, so releasing the tile buffer by scope follows a habit the file already has.

I considered a helper that keeps the raw pointer and calls dtFree itself on failure. It would remove the repeated tail, but the reader would still need its own dtFree for a short file, and the bake would still be exposed around blob->assign. Putting the tile buffer into BakeScratch does not fit either, because the reader has no BakeScratch and the buffer has to leave that scope on success. An owning parameter covers both callers and makes the transfer explicit through std::move.

The delicate step is the handover. MakeNavMesh passes data.get() to init and calls data.release() only after init has succeeded. Releasing earlier would leak the buffer when Detour refuses it, and not releasing at all would free it a second time when the mesh is destroyed. When dtAllocNavMesh returns null, init is not called because of the short-circuit in the condition, and the buffer is freed as the function returns. That is the outcome the present condition gives.

One ordering detail shifts on failure. Today dtFree runs before out is destroyed, whereas with an owning parameter the local out goes first and the buffer after it. This should be harmless, since the existing code already assumes that a failed init leaves the buffer with the caller. The reader's null check keeps its meaning as well, because a unique_ptr tests false when dtAlloc gives null, and its deleter is not called then.

Take a file whose header says size 1000 and polygon count 37, but which holds only 600 bytes after the header. At present in.read fails, dtFree(data) runs, why becomes "the file is cut short or too long" and the result is null. With the owning buffer the same condition sets the same text and returns null, and the 1000-byte allocation is released when data goes out of scope. If all 1000 bytes are there and Detour accepts them, both forms return a mesh with polygonCount 37, and the mesh owns the buffer.

For the bake, suppose dtCreateNavMeshData gives a size of 5000 and b.poly->npolys is 12. Today blob receives the 5000 bytes, init takes the buffer and polygonCount becomes 12. The copy must still come before init, because Detour writes its polygon links into the buffer. So the bake takes ownership of the buffer first, then fills blob, and only then calls MakeNavMesh. A caller that bakes with a blob therefore writes the same bytes to disk, and the stored format is untouched.

The signatures in the header stay as they are, so NavigationSystem.cpp and the physics bench need no changes. The file itself needs the memory and utility headers for unique_ptr and std::move. A useful test bakes a small floor with a blob, writes it, reads it back under the same key and compares the polygon counts. It should also cut the file short and append a byte, and expect null with the present text both times. Running these cases under a leak checker would pin down the ownership, which the return values alone cannot show.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +50,28 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// Tile buffers come from Detour's allocator, so they must go back through dtFree.
+struct TileFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+using TileBuffer = std::unique_ptr<unsigned char, TileFree>;
+
+// The last step of both a bake and a read: makes the mesh from its one tile. Null and a reason
+// when Detour refuses the tile.
+std::shared_ptr<NavMeshData> MakeNavMesh(TileBuffer data, int size, int polygonCount, std::string& why) {
+    auto out = std::make_shared<NavMeshData>();
+    out->mesh = dtAllocNavMesh();
+    if (!out->mesh || dtStatusFailed(out->mesh->init(data.get(), size, DT_TILE_FREE_DATA))) {
+        why = "Detour refused the mesh";
+        return nullptr;
+    }
+    // Only a successful init makes the mesh the owner. Until then the buffer stays ours and is
+    // freed with `data`.
+    data.release();
+    out->polygonCount = polygonCount;
+    return out;
+}
 
 // FNV-1a: xor a byte in, then multiply, wrapping modulo 2^64. Passing the last result back in as h
 // chains several buffers into one hash.
@@ -216,19 +240,11 @@
         why = "the mesh has too many vertices for one tile";
         return nullptr;
     }
+    TileBuffer tile(data);
     // Copied before init, because Detour takes over the buffer and writes its polygon links into
     // it.
     if (blob) blob->assign(data, data + size);
-    auto out = std::make_shared<NavMeshData>();
-    out->mesh = dtAllocNavMesh();
-    // On success the mesh owns data. On failure it stays ours, hence the dtFree below.
-    if (!out->mesh || dtStatusFailed(out->mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        why = "Detour refused the mesh";
-        return nullptr;
-    }
-    out->polygonCount = b.poly->npolys;
-    return out;
+    return MakeNavMesh(std::move(tile), size, b.poly->npolys, why);
 }
 
 namespace {
@@ -264,27 +280,18 @@
         why = "not a navigation mesh of this geometry";
         return nullptr;
     }
-    // Detour will release this buffer with dtFree, so it has to come from dtAlloc.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(h.size), DT_ALLOC_PERM));
+    // Detour and TileBuffer both release this buffer with dtFree, so it has to come from dtAlloc.
+    TileBuffer data(static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(h.size), DT_ALLOC_PERM)));
     if (!data) {
         why = "out of memory";
         return nullptr;
     }
     // After the tile the file must end; the peek turns away one with bytes left over.
-    if (!in.read(reinterpret_cast<char*>(data), h.size) || in.peek() != std::char_traits<char>::eof()) {
-        dtFree(data);
+    if (!in.read(reinterpret_cast<char*>(data.get()), h.size) || in.peek() != std::char_traits<char>::eof()) {
         why = "the file is cut short or too long";
         return nullptr;
     }
-    auto out = std::make_shared<NavMeshData>();
-    out->mesh = dtAllocNavMesh();
-    if (!out->mesh || dtStatusFailed(out->mesh->init(data, h.size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        why = "Detour refused the mesh";
-        return nullptr;
-    }
-    out->polygonCount = h.polygonCount;
-    return out;
+    return MakeNavMesh(std::move(data), h.size, h.polygonCount, why);
 }
 
 bool WriteNavMeshFile(const std::string& path, uint64_t key, int polygonCount,
